The render benchmark prints the engine-to-bare-SDL ratio beside its target, but always exits with 0, so a script cannot notice a slowdown. Let `--max_ratio=<number>` make the run fail when the ratio is higher or was not measured, and reject unusable values.

`main` initialises the benchmark library, runs the benchmarks through `reporter`, and prints a summary that ends with "target <= 1.2x". That target is only text: nothing compares `reporter.paired["ratio"]` with a number, and the function ends in `return 0` whatever was measured. A script that runs this program would have to parse the summary line to learn that the engine has become too slow.

I want the limit to be opt-in. Failing on the printed 1.2 by default would change the exit status for everyone who runs the benchmark today, and timing on a busy machine varies, so the caller should choose the margin. A command-line flag fits, because `benchmark::Initialize` already receives `argc` and `argv`, removes the flags it knows and leaves the others in place. I therefore read `--max_ratio=` right after that call and before any benchmark runs, so a typing mistake costs no benchmark time. The value 0 can stand for "no limit", since a limit has to be above 0 to make sense.

Suppose the measured ratio is 1.35. Today the program exits with 0, even if `--max_ratio=1.2` is given, because the flag is ignored. With the new code the same command prints a message to stderr and exits with 1, while `--max_ratio=1.5` still exits with 0. A value such as `1.2x` or `fast` leaves unread characters after `strtod`, and an empty value gives 0, so these stop with status 2. The test `!(maxRatio > 0)` also rejects a NaN.

The summary is skipped when a filter leaves `BM_Paired` out, and then there is no ratio to compare. If a limit was given, I treat that as a failure, because passing would claim a check that did not take place. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target. The comparison uses the unrounded value, so 1.2004 fails against 1.2 although the summary shows 1.200. A check of this behaviour should cover a very high limit, a very low one, a malformed one, and a run without the flag, which must still exit with 0.

@@ -296,6 +296,20 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the run fail when the engine takes more than that many times the
+    // bare frame. The library leaves flags it does not know in argv.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit was asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return 2;
+        }
+    }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Empty when a filter on the command line leaves BM_Paired out; the summary is then skipped.
@@ -304,6 +318,10 @@
                     "bare SDL %.3f ms, engine %.3f ms, ratio %.3fx (target <= 1.2x)\n",
                     kSprites, reporter.paired["bare_ms"], reporter.paired["engine_ms"], reporter.paired["ratio"]);
     }
+    // A limit that could not be checked, as when BM_Paired was filtered out, counts as missed.
+    const auto ratio = reporter.paired.find("ratio");
+    const bool failed = maxRatio > 0 && (ratio == reporter.paired.end() || ratio->second > maxRatio);
+    if (failed) std::fprintf(stderr, "BM_Paired did not show a ratio of %gx or less\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
